The audio recorder handles a capture that ends without stop() inconsistently. When the source stops without an error, recording() stays true, no blocks arrive, listeners hear nothing and the next start() is refused. When opening the device fails, start() throws, yet listeners may also get onRecordingFailed. When the source breaks during a read, the failure can come before that read's block, which is then passed on unconverted. A capture that has started and ends by itself should be reported once, after its last block; a failed start should only throw. A requested stop() should report no failure.

A non-null source_ marks a running capture, and recording() returns exactly that. So each way in which a capture can end has to lead to teardown(), or the recorder claims to be recording when it is not. Three of these ways go wrong today, and all of them involve the moment at which sourceStateChanged() runs or what it decides to ignore.

The first is a stop without an error. sourceStateChanged() returns early when source_->error() is QAudio::NoError, and its comment calls that an ordinary end. But teardown() disconnects the source before it calls stop() on it, so an end that the recorder itself asks for does not reach this handler. A StoppedState that does arrive means that the source ended by itself. Ignoring it leaves source_ set, so recording() stays true and the next start() is refused as already recording until somebody calls stop(). The AudioRecorderListener interface describes onRecordingFailed as the call for a capture that stopped on its own, and this case fits that description whether or not Qt names an error.

The second is a start that fails. The stateChanged connection is made before source_->start(). When the device cannot be opened, Qt documents that the source goes to StoppedState with OpenError and emits the signal. The handler then tears down and tells the listeners "audio device could not be opened", after which start() throws "audio capture could not start". One failure arrives twice, and the first report concerns a capture that never ran. There is a worse variant: if start() returned a device although the handler had already cleared source_, the check of source_->error() would dereference a null pointer.

The third is a break during a read. io_->readAll() runs backend code, and that code can discover that the device is gone and emit stateChanged before it returns. With a direct connection, the handler then runs inside readAll(): it tears down, which resets converter_, and it notifies the failure. Afterwards readAvailable() continues with whatever bytes the read had collected, finds no converter and passes them on as they are.

An example shows the damage. Suppose 16000 Hz mono is requested, the device records 48000 Hz stereo in 16 bits, and the breaking read still yields 3840 bytes. That is 960 frames, or 20 ms of sound. Under the present lines the listeners first get onRecordingFailed and then a block of 3840 raw bytes, which they must read as 1920 mono samples, that is 120 ms of noise at the wrong speed. Under the new lines the converter is still there when readAll() returns, so they get roughly 320 samples, about 640 bytes, and the failure follows.

For this third case I connect stateChanged with Qt::QueuedConnection. The alternative is to keep the direct connection and have readAvailable() compare source_ before and after the read, dropping the block if it changed. That avoids the raw block, but it loses sound that was captured properly, and it still lets teardown() stop the source while its own device is in the middle of a read. Queuing removes the nesting itself: the read finishes, the block is converted and delivered, and the state change is handled from the event loop. The price is that recording() stays true for that short interval, which I accept because the listeners are told once it turns false.

A queued call needs care, because disconnecting does not withdraw a call that is already in the event queue. A source can end, the caller can stop and start again, and the old StoppedState then arrives while a new source is running. For that reason the handler checks the state of the present source as well as its argument. If the new source is idle or active, the old call is ignored; if source_ is null, it is ignored as it is now. Should the new source also have stopped, the first call reports it and the second finds nothing left.

For the second case I make the connection only after the start has been checked, so a failed start has no route to the listeners. This means that a stop during the start can no longer be noticed through the signal, so the check itself has to cover it. Besides a null device and an error, it now also treats a source that is already in StoppedState as a failed start. The exception text stays "audio capture could not start". According to Qt's documentation, a successful start in this mode leaves the source in IdleState, so the extra condition does not reject a healthy capture.

The interval before the queued call also affects readAvailable(). A readyRead signal or a stop() can arrive when the source has ended but has not yet been cleared. Qt describes StoppedState as the state in which the audio device is closed, so there is nothing worth reading and no reason to touch that device. readAvailable() therefore returns in that state. The check comes before readAll(), so bytes from a read during which the source ends are still delivered.

stop() keeps its order of a last read followed by teardown(). If the source breaks during this last read, teardown() now clears source_ before the queued call is handled, and no failure is reported. That differs from today, and I think it is right: the caller wanted the capture to end and it has ended.

The texts for the listeners stay the same where they exist: an OpenError gives "audio device could not be opened" and other errors give "audio capture broke off". An end without an error needs its own text, because neither of those is accurate, and it becomes "audio capture ended unexpectedly". For a source that stops with NoError, the present lines give recording() true and no call; the new lines give recording() false and one onRecordingFailed with that text. The comments about ordinary ends and about why deletion is deferred have to follow, since teardown() can still run inside the device's readyRead signal when a listener stops the recorder from a block.

A test should pin down that a failed start throws and leaves the listeners untouched, that a started capture which ends by itself gives one failure with recording() already false, and that a new start() is then accepted. It should also check that a block from a breaking read precedes the failure in the requested format. These tests need a source whose state can be driven, and they have to let the event loop run before they look for the failure.

@@ -2,8 +2,9 @@
  * Captures sound from the default input and hands it to the listeners block by block. start()
  * opens a QAudioSource and connects the device it returns to readAvailable(), which runs each
  * block through the converter when one is set and then notifies. A non-null source_ marks a
- * running capture. A normal stop, a failed start and a capture that breaks off all go through
- * teardown(), which clears that mark.
+ * running capture. A normal stop, a failed start and a capture that ends by itself all go
+ * through teardown(), which clears that mark. A failed start reaches the caller as an exception;
+ * the listeners are told of a failure when a capture that had started ends without stop().
  */
 #include "qt_audio_recorder.h"
 
@@ -16,6 +17,28 @@
 #include "platform/platform_error.h"
 
 namespace tavik::runner {
+
+namespace {
+
+// What the listeners are told when a running capture ends without stop(). A source can also end
+// without naming an error; the capture is lost all the same.
+std::string endReason(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return "audio device could not be opened";
+    case QAudio::NoError:
+        return "audio capture ended unexpectedly";
+    default:
+        return "audio capture broke off";
+    }
+}
+
+// Whether the source is stopped, which means that its audio device is closed.
+bool hasEnded(const QAudioSource& source) {
+    return source.state() == QAudio::StoppedState;
+}
+
+}  // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
 
@@ -53,19 +76,26 @@
     source_ = new QAudioSource(device, used, this);
     // Blocks of about 100 ms keep the elapsed time on screen moving smoothly.
     source_->setBufferSize(used.bytesForDuration(100'000));
-    connect(source_, &QAudioSource::stateChanged, this, &QtAudioRecorder::sourceStateChanged);
     io_ = source_->start();
-    if (io_ == nullptr || source_->error() != QAudio::NoError) {
+    // The source's state is not connected yet, so a failed start is told by the exception alone.
+    // A source that is already stopped delivers nothing, even when it names no error.
+    if (io_ == nullptr || source_->error() != QAudio::NoError || hasEnded(*source_)) {
         teardown();
         throw platform::PlatformError("audio capture could not start");
     }
     connect(io_, &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
+    // Queued, because the source can break off in the middle of a read: the block of that read
+    // is then converted and delivered before the capture is torn down and the failure told.
+    connect(source_, &QAudioSource::stateChanged, this, &QtAudioRecorder::sourceStateChanged,
+            Qt::QueuedConnection);
     co_return;
 }
 
 QCoro::Task<void> QtAudioRecorder::stop() {
     if (source_ != nullptr) {
-        // What was captured up to now still counts.
+        // What was captured up to now still counts. Should the source end during this last read,
+        // teardown() comes before the queued state change and no failure is told: the capture
+        // was to end anyway.
         readAvailable();
         teardown();
     }
@@ -74,6 +104,9 @@
 
 void QtAudioRecorder::readAvailable() {
     if (io_ == nullptr) return;
+    // The source can have ended while its queued state change is still on the way. Its device is
+    // closed then and is not read any more.
+    if (hasEnded(*source_)) return;
     const QByteArray block = io_->readAll();
     if (block.isEmpty()) return;
     const QByteArray pcm = converter_ ? converter_->convert(block) : block;
@@ -83,12 +116,12 @@
 }
 
 void QtAudioRecorder::sourceStateChanged(QAudio::State state) {
-    // Reaching the stopped state without an error is an ordinary end and is not reported as a
-    // failure.
-    if (source_ == nullptr || state != QAudio::StoppedState || source_->error() == QAudio::NoError) return;
-    // The error is read first, because teardown() clears source_.
-    const std::string reason = source_->error() == QAudio::OpenError ? "audio device could not be opened"
-                                                                     : "audio capture broke off";
+    // The call is queued, so it can come from an earlier capture when a newer one is already
+    // running. The present source has to be stopped as well.
+    if (source_ == nullptr || state != QAudio::StoppedState || !hasEnded(*source_)) return;
+    // teardown() cuts the signals before it stops a source, so this one has ended by itself,
+    // with or without an error. The error is read first, because teardown() clears source_.
+    const std::string reason = endReason(source_->error());
     // Tearing down before notifying means that listeners already see recording() as false.
     teardown();
     listeners_.notify([&](platform::AudioRecorderListener& l) { l.onRecordingFailed(reason); });
@@ -98,13 +131,14 @@
     if (io_ != nullptr) disconnect(io_, nullptr, this, nullptr);
     io_ = nullptr;
     if (source_ != nullptr) {
-        // The member is cleared and the signals are cut before stop(), so its state change does
-        // not come back here. Deletion is deferred because this can run inside a signal of the
-        // source itself.
+        // The member is cleared and the signals are cut before stop(), so its state change is
+        // not taken for a capture that ended by itself.
         QAudioSource* source = source_;
         source_ = nullptr;
         disconnect(source, nullptr, this, nullptr);
         source->stop();
+        // Deletion is deferred because a listener can stop the recorder from a block, inside the
+        // readyRead signal of the source's device.
         source->deleteLater();
     }
     converter_.reset();
